Several main window tests pass even when the behaviour they describe is broken. The ports failure case never confirms that the ports went off first. The two resizes happen at the same queue time, so restarting the save delay goes untested. The save after closing reads back values that were already stored. An incomplete stored size is only compared against one width.

Tighten these tests, and have the settings sheet tests check the switches themselves, including changes made in the engine while the sheet is open. No existing check may be lost, and the tests must pass with the program unchanged.

The weakness here is in the tests, not in the window. Several sequences end in a state that a broken program would reach as well, so their last expectations prove less than the comments beside them claim. I look for the places where a plausible defect slips through and make the intermediate state, or the starting state, part of what is checked.

The additional ports are the clearest case. The first click turns them on, the second is meant to turn them off, then creating virtual sources is made to fail and a third click follows. Nothing is checked after the second click. Suppose that click does nothing and the ports stay on. The third click then switches them off, `additionalPortsActive()` is false, `ports.isChecked()` is false, and the test passes without ever attempting a creation that fails. With both values checked right after the second click, that run stops being a pass, and the third click is known to start from off.

The delayed save has a similar hole. The window is resized to 1200 by 800 plus the menu bar and then to 1250 by 810 plus the menu bar, with no queue time between the two. The test then advances 349ms, sees nothing stored, advances 1ms and finds 1250 and 810. A styler that starts its delay at the first resize and never restarts it gives exactly the same result, because both resizes sit at the same instant. The documented rule is that the save comes 0.35 s after the last resize, and this sequence cannot tell first from last.

I put 200ms between the resizes. Counting from the first one, a delay that never restarts ends at 350ms, while the correct one ends at 550ms. Advancing 150ms after the second resize reaches 350ms, where the store must still lack the width. Another 199ms reaches 549ms, where both keys must still be missing, and the existing 1ms step reaches 550ms, where 1250 and 810 must appear. The comment about both resizes sharing one queue time becomes false, so it changes too.

For the close, the test expects 1300 and 820 at once and no pending save. Without a check beforehand, I cannot tell that a save was pending at all. So I first pin that `hasPendingSave()` is true and that the store still holds 1250 and 810. The values after `close()` then clearly come from the close itself.

The save at quit is weaker still. When `saveSize()` is called on the closed window, the store already holds 820 from the close, so an empty `saveSize()` would satisfy the expectation. I remove both keys first and then read back both the width and the height. Overwriting them with dummy numbers would also work, but absent keys are what this test already uses before its first resize, and they leave nothing that could be mistaken for a result.

The restored size needs a real baseline. With only the width stored, the test asserts that the width of a window that has not been shown is not 1500. A window that took up half of the record in some other way, for example by pairing the stored width with a made-up height and clamping the result, could pass that. What the rule implies is stronger: an incomplete record must lead to the same size as no record. I therefore measure the content size of a shown window with both keys removed and compare the incomplete cases with it.

I do not write that baseline as a fixed number, because it probably depends on the size hints and on the screen of the platform that runs the tests. Measuring it in the same test avoids that. The original inequality checks stay beside the new comparisons, since they look at the window before it is shown, which is a slightly different moment.

The same test claims that both keys must exist, yet it only tries a missing or mistyped height. I add the mirror image, with a height of 950 and no width, and then the same height with the width stored as a string. I also add two records in which one dimension is below the minimum: 800 by 900 must come up as 1090 by 900, and 1300 by 600 as 1300 by 692. The existing 800 by 600 case cannot tell raising each dimension from replacing the whole size with the minimum.

In the availability test, clicks are checked against the routing store but never against the switch. A checkable button flips itself on a click, so reading it after a click only shows that the sheet does not flip it back. To show that the open sheet follows the store, the change has to come from elsewhere, so I call `setInputAvailable` and `setOutputAvailable` on the engine and read the switch after settling. I fetch the switches from the sheet again for these checks, so they do not depend on whether the sheet keeps its widgets between snapshots.

The late source is only counted. Fifty-one switches could include a wrongly labelled one, and rebuilding the list could lose the first input's off state. I look the new switch up by its text, expect it to be on, and expect the first one to stay off. Removing the source and refreshing again must bring the count back to fifty. The fake service's `addSource` returns the reference that `remove` takes, so this needs no new support code.

For the USB switch, I follow the first click with a second one, so that the off direction is covered in the engine, in the settings and on the switch. For the saved value I only require that it is not true, because the test does not need to decide whether off is stored as false or by leaving the key out. The FC-200 switch gets one more check, namely that it shows the flipped value before the engine sets it back.

The morph case clicks through both ways of opening the sheet before it looks at anything. I check after each one, then settle and check once more that the morph is still presented and the sheet is still closed, since a refusal should not dismiss what it protects. When the header button reopens the sheet at the end, the test reads only the presented flag, so I add that the sheet is visible and covers the central widget, as the menu path already requires.

I considered moving some of this into separate tests, but each addition sharpens a sequence that already sets up the right state, and splitting would repeat that setup. The work stays within the existing cases, and no product code changes. The one assumption I still want to confirm by running the suite is that two windows built with nothing usable stored come up at the same size. That is probably so, because they are built from the same services in the same process.

@@ -103,10 +103,17 @@
     rig.engine.openMorphUI(velorin::MIDIEngine::kOctaveLayerID);
     rig.settle();
     ASSERT_TRUE(rig.engine.presentedMorphUI().has_value());
+    // Each way is checked by itself, so a failure tells which of the two opened the sheet.
     window->settingsAction().trigger();
+    EXPECT_FALSE(window->isSettingsPresented());
+    EXPECT_FALSE(sheet.isVisible());
     window->headerBar().settingsButton().click();
     EXPECT_FALSE(window->isSettingsPresented());
     EXPECT_FALSE(sheet.isVisible());
+    // Being refused leaves the morph UI where it is, and nothing opens later either.
+    rig.settle();
+    EXPECT_TRUE(rig.engine.presentedMorphUI().has_value());
+    EXPECT_FALSE(window->isSettingsPresented());
 
     rig.engine.dismissMorphUI();
     rig.settle();
@@ -124,6 +131,8 @@
     EXPECT_FALSE(sheet.isVisible());
     window->headerBar().settingsButton().click();
     EXPECT_TRUE(window->isSettingsPresented());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.geometry(), window->centralWidget()->rect());
 }
 
 // Fifty inputs: one with an overlong name and 49 ordinary ones, plus one output.
@@ -166,22 +175,53 @@
     inputs.front()->click();
     rig.settle();
     EXPECT_FALSE(rig.engine.routingStore().isInputUnavailable(firstKey));
+    EXPECT_TRUE(sheet.inputToggles().front()->isChecked());
     inputs.front()->click();
     rig.settle();
     EXPECT_TRUE(rig.engine.routingStore().isInputUnavailable(firstKey));
+    EXPECT_FALSE(sheet.inputToggles().front()->isChecked());
+    // A click flips the switch by itself, so only a change made elsewhere shows that the open
+    // sheet follows the store.
+    rig.engine.setInputAvailable(true, firstKey);
+    rig.settle();
+    EXPECT_TRUE(sheet.inputToggles().front()->isChecked());
+    rig.engine.setInputAvailable(false, firstKey);
+    rig.settle();
+    EXPECT_FALSE(sheet.inputToggles().front()->isChecked());
+    ASSERT_FALSE(sheet.outputToggles().empty());
     const std::string outputKey = rig.engine.externalOutputEndpoints().front().id;
     // Output switches work the same way: one click on an available output marks it unavailable.
+    EXPECT_FALSE(rig.engine.routingStore().isOutputUnavailable(outputKey));
+    EXPECT_TRUE(sheet.outputToggles().front()->isChecked());
     sheet.outputToggles().front()->click();
     rig.settle();
     EXPECT_TRUE(rig.engine.routingStore().isOutputUnavailable(outputKey));
+    EXPECT_FALSE(sheet.outputToggles().front()->isChecked());
+    rig.engine.setOutputAvailable(true, outputKey);  // from elsewhere
+    rig.settle();
+    EXPECT_TRUE(sheet.outputToggles().front()->isChecked());
 
     // A source that appears while the sheet is shown joins its list.
-    rig.midi.addSource("Late Keys", 200);
+    const auto lateSource = rig.midi.addSource("Late Keys", 200);
     // refreshInventory makes the engine pick up the new source. The open sheet then grows to 51
     // switches without being reopened.
     rig.engine.refreshInventory();
     rig.settle();
     EXPECT_EQ(sheet.inputToggles().size(), 51u);
+    // The new switch bears the source's name and starts on, and the first input's stays off.
+    const auto grown = sheet.inputToggles();
+    const auto lateToggle =
+        std::find_if(grown.begin(), grown.end(), [](auto* t) { return t->text() == "Late Keys"; });
+    ASSERT_NE(lateToggle, grown.end());
+    EXPECT_TRUE((*lateToggle)->isChecked());
+    EXPECT_FALSE(grown.front()->isChecked());
+
+    // A source that goes away takes its switch with it.
+    rig.midi.remove(lateSource);
+    rig.engine.refreshInventory();
+    rig.settle();
+    EXPECT_EQ(sheet.inputToggles().size(), 50u);
+    EXPECT_FALSE(sheet.inputToggles().front()->isChecked());
 }
 
 TEST_F(MainWindowTest, OtherSettingsSwitchesShowAndSetTheirOptions) {
@@ -210,6 +250,13 @@
     rig.settle();
     EXPECT_TRUE(rig.engine.usbPresentationSettings().showsIndividualUSBDevices());
     EXPECT_EQ(settings.boolValue("vlUSBShowsIndividualUSBDevices"), true);
+    EXPECT_TRUE(usb.isChecked());
+    // A second click turns it off again, in the engine and in what is saved.
+    usb.click();
+    rig.settle();
+    EXPECT_FALSE(rig.engine.usbPresentationSettings().showsIndividualUSBDevices());
+    EXPECT_NE(settings.boolValue("vlUSBShowsIndividualUSBDevices"), true);
+    EXPECT_FALSE(usb.isChecked());
 
     // The FC-200 default is not assumed. The test reads the current value, checks that the switch
     // mirrors it, flips it, then sets it back from the engine side and expects the switch to
@@ -219,6 +266,7 @@
     fc200.click();
     rig.settle();
     EXPECT_EQ(rig.engine.fc200Settings()->showsMorph(), !fc200Shown);
+    EXPECT_EQ(fc200.isChecked(), !fc200Shown);
     rig.engine.setShowsFC200Morph(fc200Shown);  // from elsewhere
     rig.settle();
     EXPECT_EQ(fc200.isChecked(), fc200Shown);
@@ -229,9 +277,13 @@
     rig.settle();
     EXPECT_TRUE(rig.engine.additionalPortsActive());
     EXPECT_TRUE(ports.isChecked());
+    // A second click takes the ports away again. This is checked before the failure below: if the
+    // ports were still on, the third click would turn them off and never try to make them.
+    ports.click();
+    rig.settle();
+    EXPECT_FALSE(rig.engine.additionalPortsActive());
+    EXPECT_FALSE(ports.isChecked());
     // When the ports cannot be made, the switch shows what is.
-    ports.click();
-    rig.settle();
     // A failure is injected into creating virtual sources, so the next attempt to add the ports
     // fails. The switch must fall back to off to match the engine.
     rig.midi.fail(velorin::test::FakeMIDIService::Op::createVirtualSource, -12);
@@ -254,6 +306,14 @@
     settings.set("mainWindow.contentHeight", 600.0);
     EXPECT_EQ(shownContentSize(*makeWindow()), QSize(1090, 692));
 
+    // Each dimension is raised on its own: one that is large enough stays as stored.
+    settings.set("mainWindow.contentWidth", 800.0);
+    settings.set("mainWindow.contentHeight", 900.0);
+    EXPECT_EQ(shownContentSize(*makeWindow()), QSize(1090, 900));
+    settings.set("mainWindow.contentWidth", 1300.0);
+    settings.set("mainWindow.contentHeight", 600.0);
+    EXPECT_EQ(shownContentSize(*makeWindow()), QSize(1300, 692));
+
     // A height of 900.5 is rounded to 901, not cut to 900. The window's height is the content's
     // height plus the menu bar.
     settings.set("mainWindow.contentWidth", 1300.0);
@@ -261,17 +321,33 @@
     auto window = makeWindow();
     EXPECT_EQ(shownContentSize(*window), QSize(1300, 901));
     EXPECT_EQ(window->height(), 901 + window->menuBar()->height());
+
+    // The size a window comes up with when nothing is stored. An incomplete record has to lead to
+    // this same size.
+    settings.remove("mainWindow.contentWidth");
+    settings.remove("mainWindow.contentHeight");
+    const QSize unstoredSize = shownContentSize(*makeWindow());
 
     // With only the width stored, the stored size is ignored and the window does not come up 1500
     // wide.
     settings.remove("mainWindow.contentHeight");
     settings.set("mainWindow.contentWidth", 1500.0);
     EXPECT_NE(makeWindow()->size().width(), 1500);
+    EXPECT_EQ(shownContentSize(*makeWindow()), unstoredSize);
 
     // Values of the wrong type count as not stored.
     settings.set("mainWindow.contentHeight", std::string("900"));
     // A string stored for the height counts as missing, so the width is ignored again.
     EXPECT_NE(makeWindow()->size().width(), 1500);
+    EXPECT_EQ(shownContentSize(*makeWindow()), unstoredSize);
+
+    // The same holds the other way round: a height without a width, or with a width of the wrong
+    // type, is ignored.
+    settings.remove("mainWindow.contentWidth");
+    settings.set("mainWindow.contentHeight", 950.0);
+    EXPECT_EQ(shownContentSize(*makeWindow()), unstoredSize);
+    settings.set("mainWindow.contentWidth", std::string("1500"));
+    EXPECT_EQ(shownContentSize(*makeWindow()), unstoredSize);
 }
 
 TEST_F(MainWindowTest, ContentSizeIsSavedShortlyAfterResizingAndAtOnceOnClose) {
@@ -289,26 +365,41 @@
     // Window sizes include the menu bar, so the content becomes 1200 by 800 and then 1250 by 810.
     window->resize(1200, 800 + menuBar);
     QApplication::processEvents();
+    queue.advance(200ms);
+    EXPECT_TRUE(window->chrome().hasPendingSave());
+    EXPECT_FALSE(settings.contains("mainWindow.contentWidth"));
     window->resize(1250, 810 + menuBar);
     QApplication::processEvents();
-    // The save runs 350ms after the resizes. Both resizes happen at the same queue time, so only
-    // one save is written, and it holds the later size.
-    queue.advance(349ms);
+    // The save runs 350ms after the last resize. The second resize comes 200ms after the first and
+    // starts the delay again, so nothing is written yet 350ms after the first one.
+    queue.advance(150ms);
     EXPECT_FALSE(settings.contains("mainWindow.contentWidth"));
+    // Now 349ms after the second resize. The save comes 1ms later and holds the later size.
+    queue.advance(199ms);
+    EXPECT_FALSE(settings.contains("mainWindow.contentWidth"));
+    EXPECT_FALSE(settings.contains("mainWindow.contentHeight"));
     queue.advance(1ms);
     EXPECT_EQ(settings.doubleValue("mainWindow.contentWidth"), 1250.0);
     EXPECT_EQ(settings.doubleValue("mainWindow.contentHeight"), 810.0);
 
     window->resize(1300, 820 + menuBar);
     QApplication::processEvents();
+    // Before the close, the new size is only waiting: the store still holds the former one.
+    EXPECT_TRUE(window->chrome().hasPendingSave());
+    EXPECT_EQ(settings.doubleValue("mainWindow.contentWidth"), 1250.0);
+    EXPECT_EQ(settings.doubleValue("mainWindow.contentHeight"), 810.0);
     // Closing saves at once, without any queue advance, and leaves no save pending.
     window->close();
     EXPECT_EQ(settings.doubleValue("mainWindow.contentWidth"), 1300.0);
     EXPECT_EQ(settings.doubleValue("mainWindow.contentHeight"), 820.0);
     EXPECT_FALSE(window->chrome().hasPendingSave());
 
-    // Saved again at quit with the window closed: still the content's size.
+    // Saved again at quit with the window closed: still the content's size. The keys are removed
+    // first, so the values read back can only come from this save.
+    settings.remove("mainWindow.contentWidth");
+    settings.remove("mainWindow.contentHeight");
     window->chrome().saveSize();
+    EXPECT_EQ(settings.doubleValue("mainWindow.contentWidth"), 1300.0);
     // A save after the window is closed still writes the last content size of 820, not the window
     // height with its menu bar.
     EXPECT_EQ(settings.doubleValue("mainWindow.contentHeight"), 820.0);
